Pressing the Shoot button while it reads Abort does not always stop the capture. On the Sequence tab, the autoguider refusal and the pixel binning question come up before the abort is considered. Aborting a binned run therefore asks whether to continue in this mode, and Cancel leaves the run going. The Image tab has the same problem with its autoguider refusal.

A press that finds a capture requested should stop it at once, without a message box. The refusals and the question belong to starting a capture, and should stay as they are there.

Both Shoot buttons double as Abort, and each handler decides between the two by testing `CaptureRequest`. The trouble is where that test sits. `ImageShoot` first checks `CameraCount`, then the autoguider, and only then looks for a pending request. `SequenceShoot` does the same and adds the binning question in between. So conditions that are meant to guard the start of a capture also guard the end of one.

The binning case is the easiest to reach. Take slot 0 with `FlagBits` 0x10 and a running sequence, so that `CaptureRequest` is 0x00000005. The user presses Abort. `FlagBits & kCameraBinning` is 0x10 & 0x30, which is nonzero, so the handler beeps and asks "Do you wish to continue in this mode?". If the user answers Cancel, the handler returns and `CaptureRequest` is still 5, so the run goes on. If the user answers OK, the handler reaches the abort block and the run ends.

That is close to the opposite of what the words say. Someone who has just pressed Abort reads the question as being about the run, and Cancel looks like the answer that stops it. In addition, the request stays set while the box is open, so nothing tells the capture side to stop until the box has been answered.

The autoguider check is worse in kind, because it leaves no way through. In `SequenceShoot`, an open autoguider window whose `GuiderSlot` is the selected slot makes the handler show a message and return, whatever the request word holds. In `ImageShoot`, the condition also needs `GuiderBusy`, but the outcome is the same. With slot 1 exposing an image, the word is 0x00010004, and it is still 0x00010004 after the press. Whether the autoguider can be opened on a camera that is already capturing depends on the checks made when it opens, and those still have to be looked at. The handlers should not rely on them either way.

The rule I want is simple: if a request is pending, the press cancels it, and nothing is asked. Only when no request is pending do the start conditions apply. The `CameraCount` test can stay first in both handlers, since it shows no box and only beeps when there is no camera at all.

The smallest way to get there is to move the abort block above the checks in each handler. That works, but it leaves `SequenceShoot` as one long function holding the teardown of a run, two message boxes and the start of a run, where the order of the pieces matters and is easy to break again. I prefer to give the pieces names, so that each handler reads as camera present, abort, ready, start.

The abort blocks become `AbortImage` and `AbortSequence`. Their bodies are the present statements in the present order. For an image, the request goes to 0, the button reads "Shoot", the status reads "Idle" and the exposure progress text is emptied. For a sequence, the log is hidden, the inputs return, the texts are reset, and the Pause button reads "Pause" and is disabled. Clearing the request stays the first statement in both.

The start conditions become `ImageCameraReady` and `SequenceCameraReady`, which answer false when the capture must not start. They keep the message texts and captions as they stand. In the sequence case, the autoguider refusal still comes before the binning question, so a start that meets both conditions shows the same single box as today. Both functions only read the state, so they can take it as const.

The two autoguider rules differ on purpose, and I keep that difference. Imaging is refused only while the guider is actually working with the camera, whereas a sequence is refused as soon as the camera is assigned to an open autoguider window. What they share is the test that the window is open and set to the selected slot. I put that into `GuiderHoldsCamera`, and `ImageCameraReady` adds `GuiderBusy` to it. The stricter rule then reads as the shared test alone, which makes the contrast plain.

With the new order, the first example goes differently. `CaptureRequest` is 0x00000005, `SequenceShoot` finds it nonzero and calls `AbortSequence`, and the word is 0 before any control is touched. `FlagBits` is never looked at, so no box appears. On the next press the word is 0, `SequenceCameraReady` sees 0x10 and asks the binning question. Cancel then means that no run starts, which is the meaning the question was written for.

A paused run needs no case of its own. Its action is `kCapturePaused`, which is 6, so the word is nonzero and the press takes the abort path like any running sequence. The same holds for a request of another kind that happens to be pending when the Image button is pressed. The present comment says that such a press cancels the request and starts nothing, and that stays true.

One detail in `SequenceShoot` needs care. The reference `s` is declared near the top today because the binning test uses it, and the start code further down probably uses it again to set the flag bits. After the split, `SequenceCameraReady` has its own const reference, and `SequenceShoot` declares `s` once the checks have passed. The Save As mode is still read after those checks, as it is now. The window procedure reaches all of this through `OnImageCommand` and `OnSequenceCommand`, whose signatures are untouched.

Two comments have to follow the code. The note at the head of the unnamed namespace says that storing 0 cancels a request, and it should also say that a Shoot button reading Abort does this without asking. The remark on the guider rule names `SequenceShoot` as the stricter one, and it must name `SequenceCameraReady` instead, because the check lives there from now on.

A test should drive the sequence button with the binning bit set and the request at 5, and expect the request to be 0, no message box, the button text "Shoot" and Pause disabled. It should repeat that with the autoguider window open on the selected slot, and once with the request at 6. For the image button, the case is a request of 4 with the guider busy on the same slot. The counterparts matter as much: with the request at 0, each of these conditions must still bring up its box, and a refusal or Cancel must leave the request at 0.

@@ -31,7 +31,8 @@
 
 // Turns control notifications into changes of the selected camera slot, the image's levels and the
 // CaptureRequest word. The Shoot buttons and the focus timer prepare what a capture needs first
-// and store the request last; storing 0 cancels it. Stretch changes come from fields, sliders or
+// and store the request last; storing 0 cancels it, and a Shoot button that reads Abort does so
+// without asking anything. Stretch changes come from fields, sliders or
 // mouse motion, go into the image buffer and are mirrored in the other controls before the
 // histogram is redrawn. The command handlers return true for the ids they own, even when they
 // ignore the notification code.
@@ -128,14 +129,38 @@
 
 // ---- Shoot
 
-void ImageShoot(HWND dialog, CameraWindowState* state) {
-    if (state->CameraCount == 0) {
-        ErrorBeep();
-        return;
-    }
-    // Imaging is refused only while the guider is actually working with this camera. SequenceShoot
-    // is stricter and refuses as soon as the camera is assigned to an open autoguider window.
-    if (state->Owner->ToolWindows[kAutoguiderWindow] && state->GuiderSlot == SlotOf(state) && GuiderBusy(state)) {
+// True while the autoguider window is open and set to the selected camera, guiding or not.
+bool GuiderHoldsCamera(const CameraWindowState* state) {
+    return state->Owner->ToolWindows[kAutoguiderWindow] && state->GuiderSlot == SlotOf(state);
+}
+
+// Withdraws the pending request and gives the Image tab its idle texts again.
+void AbortImage(HWND dialog, CameraWindowState* state) {
+    state->CaptureRequest = 0;
+    SetDlgItemTextA(dialog, CAMERA_IMAGE_SHOOT, "Shoot");
+    SetDlgItemTextA(dialog, CAMERA_IMAGE_STATUS_TEXT, "Idle");
+    SetDlgItemTextA(dialog, CAMERA_EXPOSURE_PROGRESS_TEXT, "");
+}
+
+// Clearing the request ends the run; the rest puts the tab back to its state before the start,
+// with the inputs in place of the log and Pause disabled.
+void AbortSequence(HWND dialog, CameraWindowState* state) {
+    state->CaptureRequest = 0;
+    ShowWindow(GetDlgItem(dialog, CAMERA_SEQUENCE_LOG), SW_HIDE);
+    ShowSequenceInputs(dialog, true);
+    SetDlgItemTextA(dialog, CAMERA_SEQUENCE_SHOOT, "Shoot");
+    SetDlgItemTextA(dialog, CAMERA_IMAGE_STATUS_TEXT, "Idle");
+    SetDlgItemTextA(dialog, CAMERA_SEQUENCE_PROGRESS_TEXT, "");
+    SetDlgItemTextA(dialog, CAMERA_PAUSE, "Pause");
+    EnableWindow(GetDlgItem(dialog, CAMERA_PAUSE), FALSE);
+}
+
+// Asked only before an exposure starts: false, after a message, when the camera is not free.
+// Imaging is refused only while the guider is actually working with this camera.
+// SequenceCameraReady is stricter and refuses as soon as the camera is assigned to an open
+// autoguider window.
+bool ImageCameraReady(HWND dialog, const CameraWindowState* state) {
+    if (GuiderHoldsCamera(state) && GuiderBusy(state)) {
         PlayBeop();
         ShowMessageBox(dialog,
                        "The selected camera is currently performing an\nautoguiding function and cannot be used for "
@@ -143,17 +168,24 @@
                        "autoguiding function.\n2. Close the autoguider control dialog box.\n3. Select an "
                        "appropriate imaging camera.",
                        "Skylumen", kMessageBoxOk);
+        return false;
+    }
+    return true;
+}
+
+void ImageShoot(HWND dialog, CameraWindowState* state) {
+    if (state->CameraCount == 0) {
+        ErrorBeep();
         return;
     }
     // The button doubles as Abort. Any pending request counts, not just an image capture, so
-    // pressing it while focus frames are requested cancels those and starts nothing.
-    if (state->CaptureRequest.load() != 0) {   // abort
-        state->CaptureRequest = 0;
-        SetDlgItemTextA(dialog, CAMERA_IMAGE_SHOOT, "Shoot");
-        SetDlgItemTextA(dialog, CAMERA_IMAGE_STATUS_TEXT, "Idle");
-        SetDlgItemTextA(dialog, CAMERA_EXPOSURE_PROGRESS_TEXT, "");
+    // pressing it while focus frames are requested cancels those and starts nothing. The test
+    // precedes the guider check, which must not keep a capture from being stopped.
+    if (state->CaptureRequest.load() != 0) {
+        AbortImage(dialog, state);
         return;
     }
+    if (!ImageCameraReady(dialog, state)) return;
     CameraSlot& s = state->Slots[SlotOf(state)];
     state->SequenceCount = 0;
     // Only the dark and flat bits are replaced from the check boxes; the slot's other bits, such
@@ -183,19 +215,17 @@
     return ShowMessageBox(dialog, p.text, p.caption, kMessageBoxOkCancel) == kMessageAnswerOk;
 }
 
-void SequenceShoot(HWND dialog, CameraWindowState* state) {
-    if (state->CameraCount == 0) {
-        ErrorBeep();
-        return;
-    }
-    CameraSlot& s = state->Slots[SlotOf(state)];
-    if (state->Owner->ToolWindows[kAutoguiderWindow] && state->GuiderSlot == SlotOf(state)) {
+// Asked only before a run starts: false when the guider has the camera or the user declines to
+// go on with binned pixels.
+bool SequenceCameraReady(HWND dialog, const CameraWindowState* state) {
+    const CameraSlot& s = state->Slots[SlotOf(state)];
+    if (GuiderHoldsCamera(state)) {
         PlayBeop();
         ShowMessageBox(dialog,
                        "The selected camera is currently assigned to an\nautoguiding function and cannot be used "
                        "for \nimaging.\n\nPlease select an imaging camera and try your\nrequest again.",
                        "Skylumen", kMessageBoxOk);
-        return;
+        return false;
     }
     if (s.FlagBits & kCameraBinning) {
         PlayBeop();
@@ -204,21 +234,24 @@
                            "in image resolution, and\na total loss of color information.\n\nDo you wish to "
                            "continue in this mode?",
                            "Pixel Binning Warning", kMessageBoxOkCancel) != kMessageAnswerOk)
-            return;
-    }
-    // Clearing the request ends the run; the rest puts the tab back to its state before the start,
-    // with the inputs in place of the log and Pause disabled.
-    if (state->CaptureRequest.load() != 0) {   // abort the run
-        state->CaptureRequest = 0;
-        ShowWindow(GetDlgItem(dialog, CAMERA_SEQUENCE_LOG), SW_HIDE);
-        ShowSequenceInputs(dialog, true);
-        SetDlgItemTextA(dialog, CAMERA_SEQUENCE_SHOOT, "Shoot");
-        SetDlgItemTextA(dialog, CAMERA_IMAGE_STATUS_TEXT, "Idle");
-        SetDlgItemTextA(dialog, CAMERA_SEQUENCE_PROGRESS_TEXT, "");
-        SetDlgItemTextA(dialog, CAMERA_PAUSE, "Pause");
-        EnableWindow(GetDlgItem(dialog, CAMERA_PAUSE), FALSE);
+            return false;
+    }
+    return true;
+}
+
+void SequenceShoot(HWND dialog, CameraWindowState* state) {
+    if (state->CameraCount == 0) {
+        ErrorBeep();
         return;
     }
+    // As in ImageShoot, the abort precedes the checks: they decide about a start, and a run or a
+    // paused run has to stop without a question.
+    if (state->CaptureRequest.load() != 0) {
+        AbortSequence(dialog, state);
+        return;
+    }
+    if (!SequenceCameraReady(dialog, state)) return;
+    CameraSlot& s = state->Slots[SlotOf(state)];
     const int mode = int(SendDlgItemMessageA(dialog, CAMERA_SAVE_AS, CB_GETCURSEL, 0, 0));
     // Asked before anything is changed, so a refused run leaves the flags, the inputs and the log
     // as they were.
